The config tests prepare files and check results through raw POSIX calls, and several of those steps are awkward or unchecked. A failed write or mode change during setup goes unnoticed and later looks like a fault in the config code. A wrong file mode is reported as a decimal number, a stray file beside the config only as a count, and the relative-path test restores the working directory by hand. Setup failures should show where they happen, mismatches should read plainly, and the working directory should be restored however that step ends. What the tests verify must stay the same.

These tests do two kinds of work. They call the config functions, which is their purpose, and they prepare and inspect the filesystem around those calls. The second kind is done with `::stat`, `::chmod`, `::getcwd`, `::chdir` and one-statement `std::ofstream` temporaries. `<filesystem>` is already included and used for a directory iterator and a canonical path, so the file mixes two styles, and the older one is harder to read and to diagnose.

The first weakness is setup that cannot fail visibly. `std::ofstream(path) << "# my printer\nprinter = old\n# after\n"` discards the stream, so nobody learns whether the file was opened or written. The `::chmod(path.c_str(), 0600)` after it ignores its return value. If that call fails, the file probably keeps the 0644 it was created with, and the later check for 0600 fails with a comment that blames the rewrite for a mistake the setup made.

The second weakness is how mode checks read. Each one needs a shared `struct stat info`, an `ASSERT_EQ` on the return value, and a mask, with a comment explaining the mask. When such a check fails, GoogleTest prints the operands as ordinary integers. If a rewrite gives the file 0644 where 0600 is expected, the message shows 420 against 384, and the reader has to convert both to octal before the failure means anything.

I want a small helper, `modeOf`, that returns the permission bits as octal text. For the same wrong rewrite, the comparison becomes "0644" against "0600", which is the notation the surrounding comments already use. I considered comparing `std::filesystem::perms` values directly, but GoogleTest has no readable form for that enum and would probably print its bytes, which is worse than the decimal numbers.

The helper has to keep the existing mask. `perms` can also carry the set-user-ID, set-group-ID and sticky bits, and a directory created below a set-group-ID parent may inherit that bit. The present code compares only `info.st_mode & 0777`, so I intersect with `perms::all`, which covers the same nine bits. Without that, the check on the new directory could fail on a machine where it passes today.

A missing path needs its own answer. The throwing overload of `std::filesystem::status` does not throw for a file that does not exist. It returns a status whose permissions are `perms::unknown`, and masking that with `perms::all` would give 0777, a believable but false mode. So `modeOf` tests `exists` on the status first and returns "missing". That differs from each expected mode, so the tests still fail when the directory or the file is absent, as the `ASSERT_EQ` on `::stat` ensures now. The one difference is that the test then carries on to its next check instead of stopping there.

For writing, I add `writeText`, which returns a `::testing::AssertionResult`. It closes the stream before testing it, because a buffered write may only fail when it is flushed, and closing also puts the text in the file before the code under test reads it. Callers wrap it in `ASSERT_TRUE`, the same shape already used around `writeConfigValue`. A void helper with an `ASSERT` inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it, so the test would continue with a file that was never written.

The mode change becomes `std::filesystem::permissions` with `owner_read | owner_write`, which is 0600. By default this call replaces the existing permissions, as `::chmod` does. The overload without an error code throws when it fails, and GoogleTest reports an escaped exception as a failure of that test by default. The test therefore stops at the broken setup step instead of several lines later.

The check that no temporary file remains has a similar readability problem. It computes `std::distance` between a directory iterator and an end iterator and expects 1. Suppose a failed write left a file called `config.tmp` behind: the present message says 2 instead of 1 and gives no name. With `namesIn` returning a `std::set<std::string>`, the failure lists "config" and "config.tmp", so the leftover identifies itself. A set also removes any dependence on the order in which the directory is read.

Comparing with a set that holds only "config" is slightly stricter than counting one entry, because it fixes the name as well. It cannot fail where the count passes, since the line just before reads the config file back and expects its exact text. The file therefore exists under that name, and a count of one leaves room for no other entry.

The relative-path test changes the working directory of the whole process. Today it copies the old directory into `char old[4096]`, calls `::chdir`, runs the check, and calls `::chdir` again before looking at the result. The order is correct, but only a comment protects it. An assertion placed between the two calls, or an exception from `checkPrinterValue`, would skip the restore and leave later tests in a directory that `TempDir` then removes. The fixed buffer is also a limit the test has no reason to set.

A small class, `WorkingDirectory`, expresses this as a lifetime: the constructor remembers the current path and enters the new one, and the destructor goes back. The destructor uses the overload of `current_path` that takes an error code, because an exception must not leave a destructor, and it reports a failure through a non-fatal `EXPECT_FALSE`. Copying is deleted, since two objects restoring the same directory would make no sense.

I keep the object in an inner block rather than letting it live until the end of the test. The expected value comes from `std::filesystem::canonical(dir.path())`, and if the temporary directory were named by a relative path, evaluating that from inside it would look in the wrong place. Leaving the block first keeps the present order, in which the old directory is back before the result is examined. It also means the process is no longer inside the directory when `TempDir` cleans up. `checked` therefore has to be declared before the block and assigned inside it.

With these helpers in place, `<sys/stat.h>` and `<unistd.h>` have no remaining purpose in the lines I touch. The environment calls, `setenv` and `unsetenv`, come from `<cstdlib>` on POSIX systems, and that include stays. The helpers need `<set>`, `<sstream>`, `<string>` and `<system_error>`. No new test case is needed, because the existing tests exercise each helper on its successful path. What they must still pin down is unchanged: 0700 for a new directory, 0644 for a new file, 0600 kept across a rewrite, no stray file after a refused write, and an absolute path built from the working directory.

@@ -3,12 +3,14 @@
 // half-written file, the order environment > file > none, and the check of
 // a value before it is saved.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hostlib/user_config.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,55 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Replaces the content of the file at path. The stream is closed before it is checked, so a write
+// that fails only when flushed is noticed too.
+::testing::AssertionResult writeText(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The read, write and execute bits of path in octal, such as "0644", so that a failure shows them
+// the way chmod takes them; "missing" when there is nothing at path.
+std::string modeOf(const std::string &path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "missing";
+    std::ostringstream mode;
+    mode << std::oct << std::showbase
+         << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return mode.str();
+}
+
+// The names of the entries in directory, so that a failure names a stray file.
+std::set<std::string> namesIn(const std::string &directory) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes path the working directory for this object's lifetime. The whole process shares that
+// directory, so the old one is restored however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(old_, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << old_.string() << ": " << failure.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // HOME and XDG_CONFIG_HOME in a temporary directory, VORL_PRINTER unset,
 // for the test's lifetime.
@@ -99,25 +150,18 @@
     EXPECT_EQ(path, home / ".config/vorl/config");
     Error error;
     ASSERT_TRUE(vorl::host::writeConfigValue(path, "printer", "/dev/usb/lp0", &error)) << error.message;
-    struct stat info {};
-    ASSERT_EQ(::stat((home / ".config/vorl").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds. The new directory is for its
-    // owner only, while a new file gets 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The new directory is for its owner only, while a new file gets 0644.
+    EXPECT_EQ(modeOf(home / ".config/vorl"), "0700");
+    EXPECT_EQ(modeOf(path), "0644");
     EXPECT_EQ(readText(path), "printer = /dev/usb/lp0\n");
 
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the rewrite reads it.
-    std::ofstream(path) << "# my printer\nprinter = old\n# after\n";
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(writeText(path, "# my printer\nprinter = old\n# after\n"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(vorl::host::writeConfigValue(path, "printer", "cups:office", &error)) << error.message;
     EXPECT_EQ(readText(path), "# my printer\nprinter = cups:office\n# after\n");
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mode was changed to 0600 beforehand, so a rewrite that gave the file the 0644 of a new
     // one would fail here.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), "0600");
 
     // Passing nullopt removes the key's whole line, and the comments around it stay.
     ASSERT_TRUE(vorl::host::writeConfigValue(path, "printer", std::nullopt, &error)) << error.message;
@@ -127,16 +171,14 @@
 TEST_F(ConfigHome, WriteLeavesAFileWithFaultsAsItWas) {
     const std::string path = vorl::host::configPath();
     Error error;
-    // This first write also makes the directory, which the std::ofstream below could not do.
+    // This first write also makes the directory, which writeText() below could not do.
     ASSERT_TRUE(vorl::host::writeConfigValue(path, "printer", "a", &error));
-    std::ofstream(path) << "printer = a\ncolour = red\n";
+    ASSERT_TRUE(writeText(path, "printer = a\ncolour = red\n"));
     EXPECT_FALSE(vorl::host::writeConfigValue(path, "printer", "b", &error));
     EXPECT_EQ(error.message, "~/.config/vorl/config:2: unknown key \"colour\"; the keys are: printer");
     EXPECT_EQ(readText(path), "printer = a\ncolour = red\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".config/vorl"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(home / ".config/vorl"), std::set<std::string>{"config"});
 }
 
 // The steps build on each other: the file written second is still there when the variable is set,
@@ -172,7 +214,7 @@
 
     // VORL_PRINTER is unset by now, so the file is consulted, and its fault must be reported
     // instead of being taken as no printer.
-    std::ofstream(vorl::host::configPath()) << "printer = a\nprinter = b\n";
+    ASSERT_TRUE(writeText(vorl::host::configPath(), "printer = a\nprinter = b\n"));
     EXPECT_FALSE(vorl::host::defaultPrinter(&error));
     EXPECT_EQ(error.message, "~/.config/vorl/config:2: printer is set again (first on line 1)");
 }
@@ -225,15 +267,14 @@
 
 TEST(PrinterValueRelative, MadeAbsolute) {
     TempDir dir;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    // The working directory is shared by the whole process, so the old one is kept to be restored.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    Error error;
-    const std::optional<std::string> checked = vorl::host::checkPrinterValue("out/job.prn", &error);
-    // Restored before checked is examined, because a failing ASSERT returns at once and would
-    // leave later tests in the temporary directory.
-    ASSERT_EQ(::chdir(old), 0);
+    Error error;
+    std::optional<std::string> checked;
+    {
+        // Only the call runs inside dir. The old working directory is back before dir.path() is
+        // resolved below, which matters if that path is relative.
+        const WorkingDirectory inside(dir.path());
+        checked = vorl::host::checkPrinterValue("out/job.prn", &error);
+    }
     ASSERT_TRUE(checked) << error.message;
     // The canonical path is expected because the working directory is reported with symbolic links
     // resolved, which may differ from dir.path(). The out directory does not exist and need not.
